The JNI helper tests exercise void, string and boolean Java calls but leave int results unchecked, although the environment offers a static int call. The tests should confirm that int results arrive with the right sign and value. They should also confirm that a method's result type counts when it is looked up, because a mix-up there would run the wrong Java method.

JNIEnv declares CallStaticIntMethod beside the void, object and boolean calls, and JavaSignature supports int as a result type. The tests around the boolean result probably never use that call, so a mistake in how it unpacks a JavaValue would go unnoticed. The look-up cases have a related gap. The registered openCamera has the signature "()V", and the OtherSignature case asks for "(Z)V", which differs in its parameters. None of the neighbouring cases asks for the same class, name and parameters with another result type.

I want the int test to compute its answer, because a closure that returned a constant would not show that the argument and the result both travel correctly. The closure therefore adds one to its argument. An input of -7 must give -6, which checks the sign. An input of -1 must give 0, and 70000 must give 70001, which does not fit in 16 bits. I stay away from the largest int, since adding one to it would overflow inside the closure and the test would then prove nothing about the call.

For the result type I want both a positive and a negative check. The positive one registers level twice for the same class, once as "()I" answering 3 and once as "()Z" answering true. The registry is keyed by class, name and signature, so both registrations can exist together, and their look-ups must give different method ids. CallStaticIntMethod must then return 3 and CallStaticBooleanMethod must return JNI_TRUE. The value 3 is deliberate: a boolean converted to an int could give 1 but not 3, so an int call that reached the boolean closure would show up.

The negative check fits the existing MissingCase table, so it needs no test body of its own. A case labelled OtherResult asks for openCamera with "()I" while only "()V" is registered. Today the table goes from "(Z)V" straight to the unknown class. With the new row, a look-up that matched on parameters and ignored the result would be caught. The row also respects the rule stated above MissingCase, that each case differs from a registered method in one part of the key only. Its label has no spaces or punctuation, as the comment in that struct requires.

Each successful look-up hands the caller a local class reference, and the environment lasts as long as its thread. The int test therefore has to delete one reference and the level test two, otherwise later reference counts on the same thread could be wrong. I also check that localReferenceCount() is zero at the end of both tests, which shows that the int call leaves no reference of its own behind. Production code stays as it is, because the declarations already promise this behaviour and the tests only pin it down.

@@ -119,6 +119,40 @@
     answer = false;
     EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID, JNI_TRUE), JNI_FALSE);
     info.env->DeleteLocalRef(info.classID);
+}
+
+TEST_F(JniHelperTest, AnIntResultKeepsItsSignAndValue) {
+    // The result differs from the argument, so an argument handed straight back would be noticed.
+    registry().registerStaticMethod("com/test/Thing", "next", "(I)I", [](const JavaArgs& args) {
+        return JavaValue{std::get<int>(args[0]) + 1};
+    });
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/test/Thing", "next", "(I)I"));
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, jint{-7}), -6);
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, jint{-1}), 0);
+    // Too large for 16 bits.
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, jint{70000}), 70001);
+    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(info.env->localReferenceCount(), 0u);
+}
+
+TEST_F(JniHelperTest, MethodsThatDifferOnlyInResultTypeAreKeptApart) {
+    registry().registerStaticMethod("com/test/Thing", "level", "()I",
+                                    [](const JavaArgs&) { return JavaValue{3}; });
+    registry().registerStaticMethod("com/test/Thing", "level", "()Z",
+                                    [](const JavaArgs&) { return JavaValue{true}; });
+    JniMethodInfo number;
+    JniMethodInfo flag;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(number, "com/test/Thing", "level", "()I"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(flag, "com/test/Thing", "level", "()Z"));
+    EXPECT_NE(number.methodID, flag.methodID);
+    // 3 cannot come from a boolean, so reaching the wrong closure would show here.
+    EXPECT_EQ(number.env->CallStaticIntMethod(number.classID, number.methodID), 3);
+    EXPECT_EQ(flag.env->CallStaticBooleanMethod(flag.classID, flag.methodID), JNI_TRUE);
+    // Each look-up handed out its own class reference.
+    number.env->DeleteLocalRef(number.classID);
+    flag.env->DeleteLocalRef(flag.classID);
+    EXPECT_EQ(number.env->localReferenceCount(), 0u);
 }
 
 // Each case differs from a registered method in one part of the key only.
@@ -168,6 +202,7 @@
     ::testing::Values(MissingCase{"OtherClass", "com/common/camera/CameraInterfaceX", "openCamera", "()V"},
                       MissingCase{"OtherName", "com/common/camera/CameraInterface", "closeCamera", "()V"},
                       MissingCase{"OtherSignature", "com/common/camera/CameraInterface", "openCamera", "(Z)V"},
+                      MissingCase{"OtherResult", "com/common/camera/CameraInterface", "openCamera", "()I"},
                       MissingCase{"UnknownClass", "com/make/base/MyJinHelp", "getMoreGameUrl",
                                   "()Ljava/lang/String;"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
